The connection tests that cut a stream into pieces don't make sure the connection reads those pieces separately. Pieces written back to back can arrive in one read, so a test can pass without exercising its cut. SameCountsAtEverySplitOfTheStream also tries only every seventh cut and compares only totals at the end. In LineCutWhereABurstEndsIsCountedWhole, a failed write aborts the whole test program instead of failing that test.

The chunk, split, unterminated last line, overlong line and burst tests should have each piece read before the next is sent. The split test should check every cut on its own.

These tests exist to show that the connection cuts lines out of the stream correctly wherever a read happens to end. To do that, a cut in the test has to become a boundary between two reads in the connection. At present nothing guarantees this, so the tests can pass without ever putting the line handling in the situation their names describe.

The cause is how the pieces are sent. The fixture's converse starts the connection thread and writes each piece in turn without waiting for anything. A stream socket keeps no message boundaries, so if the second write lands before the thread reads, both pieces sit in the socket together. The reader asks for up to 64 KiB after a short first read, so it can easily take both at once. Thread start-up makes that order likely, though scheduling decides it on each run.

Take EveryRecordOfAChunkIsCounted. It sends three whole records plus the first 30 bytes of a fourth, then the rest of the fourth. If both writes land before the thread reads past its short first read, the fourth record arrives whole and the 30-byte remainder is never carried from one read to the next. The counts are still 2, 1 and 1, so a connection that lost such remainders would pass on that schedule. With the pieces read one at a time, the 30 bytes have to wait for their continuation, and the same expected counts now say something about the cut.

SameCountsAtEverySplitOfTheStream has two further weaknesses. Its loop advances by 7, so it tries cuts 1, 8, 15 and so on and skips cuts 2 to 7. For a stream of 400 bytes, the runs formula gives 398 / 7 + 1, which is 57 cuts out of 399 possible ones. The cuts just before and just after a newline are the interesting ones, and whether they are hit depends on the length of the line.

The other weakness is that the counts are compared only after the loop, against the total. A record lost at one cut and counted twice at another adds up to the right number. When the total is wrong, the SCOPED_TRACE has already gone out of scope, so the failure does not name the cut. Checking inside the loop fixes both: each conversation adds one record for /x and one for /y, so after cut 1 both counts are 1, after cut 2 both are 2, and the expected value is the cut itself.

LineCutWhereABurstEndsIsCountedWhole handles its own socket pair and thread, and it has a defect of a different sort in the same sending code. It uses ASSERT_EQ on the writes while a local std::thread is still joinable. If one of those assertions fails, the test function returns, the thread's destructor calls std::terminate, and the whole test program dies instead of reporting one failed test. That test also waits only for the burst's count, which does not strictly show that the 2000 bytes of the cut line have been read as well.

So I want one small peer object that owns the socket pair and the thread, and whose send returns only once the connection has emptied the socket. SteppedPeer does this with FIONREAD, which on a Unix stream socket gives the number of unread bytes in the receive buffer. When that number is 0, the whole piece has been taken and the next write belongs to a later read. A read that has just emptied the queue may check it once more before it returns, so a tiny window remains in theory, but it is far shorter than the path back through send to the next write.

FIONREAD has to be asked on the receiving side, and the connection owns that descriptor and closes it when it ends. Querying the raw number from the test thread could then hit a closed or reused descriptor. I therefore keep a dup of it in watched_, which stays valid for as long as the peer exists. The peer still ends the stream with shutdown on its own side, so the connection sees the end of input as it does now.

A simpler option is to sleep between the writes, but that is only a guess at how long the thread needs. It would also be slow in the split test, which now opens a connection for every cut. Polling the unread count takes only as long as the connection actually needs. Another option is to make converse itself wait, but converse serves other tests as well, including one where the thread ends early by a failure and a later write may fail. Keeping the stepwise form beside the tests that need it leaves that behaviour alone.

The wait must not hang when a connection stops reading. After five seconds send returns an AssertionFailure that says how many bytes are unread, and the caller's ASSERT_TRUE reports it. The destructor then shuts down the writing side and joins the thread, so an early return is safe at every point. That removes the std::terminate path from the burst test. Errors from socketpair or dup are thrown as std::system_error, which the test framework reports as a failure of that test.

The remaining cases move over with their expectations unchanged. In the overlong test, the huge line is 65546 bytes, sent as 40000 bytes and then 25546 bytes plus the newline. Read separately, the first piece is still under the 65536-byte limit and has to be held, and only the second takes the line over it. The test still expects one message giving 65546 bytes, and two counted records around it. In the unterminated case, the last line now arrives alone after a complete record has been read, so the connection has to keep it until the stream ends.

None of this asks the service for anything new. Separate reads are a schedule the present tests can already produce by chance, and the configuration says that lines are cut out of the stream whatever the reads return. The extra cuts follow from that same rule. I leave the 100 ms pause in the burst test, because an empty socket does not show that the connection has finished the batch and given back its buffers.

The split loop wraps the conversation in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a connection that stops reading could cost five seconds at each remaining cut. With it, the test stops at the first cut that goes wrong, while the trace still names it.

What these tests should pin down is that a partial line survives from one read to the next at every cut of a two-record stream, across a cut inside a record after several whole ones, across a cut in an overlong line, and across the pause after a burst. The split test opens several times as many connections as before, but each carries only two short records, so the cost is probably small.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/receiver_fixture.h"
 
@@ -11,6 +18,63 @@
 namespace {
 
 using ConnectionTest = ReceiverTest;
+
+// The peer of one connection thread. send() returns once the connection has
+// taken the whole piece out of the socket, so the next piece comes by a
+// later read. Pieces written back to back may come by one read instead, and
+// a cut between them then tests nothing.
+class SteppedPeer {
+ public:
+  explicit SteppedPeer(ThreadedServer& server) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    FileDescriptor theirs(pair[0]);
+    ours_ = FileDescriptor(pair[1]);
+    // The connection closes its descriptor when it ends; this one stays.
+    watched_ = FileDescriptor(::dup(theirs.get()));
+    if (!watched_.valid()) throw std::system_error(errno, std::generic_category(), "dup");
+    thread_ = std::thread(
+        [&server, c = std::move(theirs)]() mutable { server.listenToClient(std::move(c), sockaddr_in{}); });
+  }
+  // A test that returns early still ends the stream and joins the thread.
+  ~SteppedPeer() { finish(); }
+
+  ::testing::AssertionResult send(std::string_view piece) {
+    if (::write(ours_.get(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      return ::testing::AssertionFailure() << "could not write " << piece.size() << " bytes";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(watched_.get(), FIONREAD, &unread) != 0) return ::testing::AssertionFailure() << "FIONREAD failed";
+      if (unread == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the connection left " << unread << " bytes unread";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // Ends the stream and waits for the connection thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(ours_.get(), SHUT_WR);
+    thread_.join();
+  }
+
+ private:
+  FileDescriptor ours_;
+  FileDescriptor watched_;
+  std::thread thread_;
+};
+
+// As converse(), with each piece read before the next one is written.
+void converse_stepwise(ThreadedServer& server, const std::vector<std::string>& pieces) {
+  SteppedPeer peer(server);
+  for (const std::string& piece : pieces) ASSERT_TRUE(peer.send(piece));
+}
 
 TEST_F(ConnectionTest, RecordAtTheVeryStartIsCounted) {
   converse({line()});
@@ -22,7 +86,7 @@
   // begins the next, as a forwarder sends them.
   const std::string three = line("/a") + line("/b") + line("/a");
   const std::string next = line("/c");
-  converse({three + next.substr(0, 30), next.substr(30)});
+  converse_stepwise(server, {three + next.substr(0, 30), next.substr(30)});
   EXPECT_EQ(count("/a"), 2);
   EXPECT_EQ(count("/b"), 1);
   EXPECT_EQ(count("/c"), 1);
@@ -30,19 +94,19 @@
 
 TEST_F(ConnectionTest, SameCountsAtEverySplitOfTheStream) {
   const std::string stream = line("/x") + line("/y");
-  for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    converse({stream.substr(0, cut), stream.substr(cut)});
-  }
-  const long long runs = static_cast<long long>((stream.size() - 2) / 7 + 1);
-  EXPECT_EQ(count("/x"), runs);
-  EXPECT_EQ(count("/y"), runs);
+    ASSERT_NO_FATAL_FAILURE(converse_stepwise(server, {stream.substr(0, cut), stream.substr(cut)}));
+    // Every cut so far, from 1 on, has added one record to each path.
+    ASSERT_EQ(count("/x"), static_cast<long long>(cut));
+    ASSERT_EQ(count("/y"), static_cast<long long>(cut));
+  }
 }
 
 TEST_F(ConnectionTest, LastLineWithoutNewlineIsCountedAtTheEnd) {
   std::string last = line();
   last.pop_back();
-  converse({line(), last});
+  converse_stepwise(server, {line(), last});
   EXPECT_EQ(count(), 2);
 }
 
@@ -56,7 +120,8 @@
 
 TEST_F(ConnectionTest, OverlongLineIsDroppedWithOneMessageAndTheNextCounts) {
   const std::string huge(env.config.max_line_bytes + 10, 'h');
-  converse({line(), huge.substr(0, 40000), huge.substr(40000) + "\n", line()});
+  // The first piece of the line is within the limit, the second exceeds it.
+  converse_stepwise(server, {line(), huge.substr(0, 40000), huge.substr(40000) + "\n", line()});
   EXPECT_EQ(count(), 2);
   const auto texts = env.log.texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -116,21 +181,15 @@
   for (int i = 0; i < 100; ++i) burst += line("/burst");
   const std::string long_path = "/cut/" + std::string(3000, 'x');
   const std::string cut = line(long_path);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::thread thread([&] { server.listenToClient(FileDescriptor(pair[0]), sockaddr_in{}); });
-  const std::string first = burst + cut.substr(0, 2000);
-  ASSERT_EQ(::write(pair[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  SteppedPeer peer(server);
+  ASSERT_TRUE(peer.send(burst + cut.substr(0, 2000)));
   for (int i = 0; i < 500 && count("/burst") < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(count("/burst"), 100);
   // The batch's records are stored before the connection lets go of the
   // burst and waits again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string rest = cut.substr(2000);
-  ASSERT_EQ(::write(pair[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::shutdown(pair[1], SHUT_WR);
-  thread.join();
-  ::close(pair[1]);
+  ASSERT_TRUE(peer.send(cut.substr(2000)));
+  peer.finish();
   EXPECT_EQ(count(long_path), 1);
   EXPECT_TRUE(env.log.texts().empty()) << ::testing::PrintToString(env.log.texts());
 }
